The desktop window is meant to be played like a phone, with a mouse click arriving as a finger. A mouse makes only one finger, though, so pinching and turning cannot be tried without a touchscreen. Clicking with Alt held should act as two fingers: the one under the pointer, and its reflection through the middle of the screen. The second finger should follow the drag and lift with the button, even if Alt is let go earlier. A click that the cover takes should not produce a second finger. Plain clicks and real touches should behave as they do now.

The constructor sets SDL_HINT_MOUSE_TOUCH_EVENTS, so a click comes in as finger events whose touch id is SDL_MOUSE_TOUCHID. HandleEvent passes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to OnFinger, one event for one finger. A mouse has one pointer, so the window never holds more than one finger down that came from it. A gesture that needs two fingers is out of reach on a desktop without a touchscreen, although the comment in the constructor says that the window is played like a phone.

The usual answer in phone simulators is a modifier key that adds a second finger opposite the first, reflected through the middle of the screen. Dragging outwards then spreads the two fingers, and dragging around the middle turns them. That covers both gestures with one rule and no extra state for the user to manage.

I choose Alt as the modifier. The game's KeyCode has names for both shift and both control keys but none for Alt, so holding Alt tells the game nothing of its own. With control, the game would see LeftControl go down together with the gesture. The cost is that some Linux window managers probably keep Alt with a click for moving windows; there the user has to change that binding.

The second finger can be made from the events that already arrive. SDL's finger coordinates run from 0 to 1, so the reflection of a point is simply 1 - x and 1 - y, whatever the window size. A small function, Mirrored, copies the event, reflects it, negates its deltas and gives it the finger id kMirrorFinger. HandleEvent then sends the copy through OnFinger like any other finger. The second finger therefore gets its own game id from FreeFingerId, and the cover is asked about its own point. The alternative is to compute the reflection inside OnFinger and store a link between the two fingers, but that needs a new field in Finger and a second path for moves and releases.

The value of kMirrorFinger is -1. It is used only together with SDL_MOUSE_TOUCHID, and SDL's own finger for the mouse does not have a negative id, so the two are told apart by the same touch and finger comparison that OnFinger already needs for real touches. A touchscreen finger has another touch id, and HandleEvent leaves the case before any mirroring for it.

Alt matters only at the press. When a click goes down with Alt held, the mirrored finger is created; after that, each move and release of the click is mirrored without looking at the keyboard. If the user lets go of Alt in the middle of a drag, the pinch goes on until the button is released. For a plain click there is no mirrored finger down, so OnFinger should find nothing to move or lift and return. One limit remains: SDL_GetModState gives the state when the event is handled, not when the click happened, so Alt released within the same frame as the press can be missed. For a key that is held on purpose, that is acceptable.

The cover needs care. It may take a press, for example on a placeholder ad, and such a press must not reach the game. If the mirrored finger were still created, the game would receive a lone touch on the opposite side of the screen from a click meant for the ad. So HandleEvent checks the finger that OnFinger has just added, and stops if it is marked taken. If the cover takes only the mirrored point, the click itself still reaches the game as one finger.

OnFinger also handles a release that never arrived: when a finger goes down while an old touch with the same ids is still down, the old touch is ended. A mirrored finger loses its release in the same way, and the press of a following plain click would not end it, because nothing is mirrored for that press. It would stay down, and later drags would move it. So a press from the mouse also ends any mirrored finger left over, before FreeFingerId picks an id for the new touch.

Take a click at x 0.25, y 0.25 with Alt held, dragged to 0.125, 0.125. At present OnFinger sees one finger at each step. With the new lines it also sees a second one, going down at 0.75, 0.75 and moving to 0.875, 0.875. With nothing else touching, their game ids are 0 and 1. On a screen of 1080 by 1920 the two presses should land at 270, 1440 and 810, 480, as positions are counted from the bottom left. The same click without Alt gives one finger, as it does now.

A test can call SDL_SetModState with KMOD_LALT and feed finger events with SDL_MOUSE_TOUCHID to HandleEvent. It should pin down two Began touches at reflected positions, opposite deltas on a move after Alt is cleared, and two Ended touches after the release. Further cases are a plain click, a touch with another touch id while Alt is held, a click that takesPress accepts, and a plain click after an Alt-click whose release was lost.

@@ -4,7 +4,9 @@
  * once, and passes the answer to PollKeys and PollFingers. Those two also remember what the game
  * has already been told, which lets them stretch short taps over two frames and cancel touches.
  * Positions are converted with the current Engine::Screen size at the moment their event is
- * handled.
+ * handled. A click made with Alt held counts as two fingers: the second one is the reflection of
+ * the first through the middle of the screen and follows it until the button is released, so that
+ * pinching and turning can be played with a mouse.
  */
 #include "platform/render/SdlInput.h"
 
@@ -19,6 +21,28 @@
 namespace Render {
 
 using Engine::KeyCode;
+
+namespace {
+
+// The finger id of the second finger that an Alt-click makes. It is used together with
+// SDL_MOUSE_TOUCHID, where SDL's own finger id is not negative, so the two fingers of such a click
+// are never taken for each other.
+constexpr int64_t kMirrorFinger = -1;
+
+// The event that the second finger of an Alt-click would send when the click's own finger sends
+// `e`. Finger positions run from 0 to 1, so the reflection through the middle of the screen needs
+// no window size: 0.25 becomes 0.75.
+SDL_Event Mirrored(const SDL_Event& e) {
+    SDL_Event m = e;
+    m.tfinger.fingerId = kMirrorFinger;
+    m.tfinger.x = 1.f - e.tfinger.x;
+    m.tfinger.y = 1.f - e.tfinger.y;
+    m.tfinger.dx = -e.tfinger.dx;
+    m.tfinger.dy = -e.tfinger.dy;
+    return m;
+}
+
+}  // namespace
 
 // ===================================================================================================
 // [SECTION] keys
@@ -66,6 +90,7 @@
 
 SdlInput::SdlInput() {
     // Clicks arrive as finger events with SDL_MOUSE_TOUCHID; the window is played like a phone.
+    // HandleEvent knows a click by that id and adds the second finger when Alt is held.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
 }
 
@@ -121,6 +146,12 @@
         // This has to come before FreeFingerId, which would otherwise still see the old touch's id
         // as in use.
         if (it != _fingers.end()) it->down = false;  // a lost up: end the old touch
+        // The second finger of an Alt-click loses its up together with the click. The new click may
+        // come without Alt, so the old second finger is ended here and not left to a later event.
+        if (t.touchId == SDL_MOUSE_TOUCHID) {
+            for (Finger& old : _fingers)
+                if (old.touch == t.touchId && old.finger == kMirrorFinger) old.down = false;
+        }
         Finger f{t.touchId, t.fingerId, FreeFingerId(), p, p};
         // The cover is asked once, at the press; the answer holds for the whole touch, wherever it
         // moves.
@@ -179,6 +210,18 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             OnFinger(e);
+            if (e.tfinger.touchId != SDL_MOUSE_TOUCHID) break;
+            // The second finger is made at the press or not at all, so Alt may be let go during the
+            // drag.
+            if (e.type == SDL_FINGERDOWN) {
+                const bool alt = (SDL_GetModState() & KMOD_ALT) != 0;
+                // OnFinger has just added the click's finger at the back. If the cover took it, a
+                // second finger would reach the game alone, from a click not meant for the game.
+                if (!alt || _fingers.back().taken) break;
+            }
+            // After a plain click there is no second finger down, and OnFinger ignores its moves and
+            // its release.
+            OnFinger(Mirrored(e));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID) {
